The tanh lane tests put every input beside a lane that sends the whole vector another way, but only in four-lane vectors and only with 0.9 or 2 as that lane. The eight-lane AVX2 run gets plain runs of inputs, and neither width is run beside a lane that is not finite. The voices mix small and large signals in one vector all the time, so a neighbour that changes a result should be caught. Please check the eight AVX2 lanes beside 0.9 and 2 too, and both widths beside infinity, with failures naming the combination.

The list in waysOnThisCpu decides what the tanh checks exercise. Today it has five entries: plain four lanes, four lanes beside 0.9, four lanes beside 2, one float at a time, and plain eight lanes where the CPU has AVX2. The two "beside" entries exist because tanhLanes picks its route for the whole vector, so the way a lane is computed depends on what its neighbours hold. The eight-lane code has the same property, but it has no such entry.

This matters most in the sweep over every float. That sweep hands each way consecutive bit patterns, so the eight floats in a plain vector are almost always nearly equal and take the same route together. The places where one lane forces the others onto a longer route are therefore hardly reached at eight lanes, although the comment above tanhBeside says that small and large signals share vectors all the time in the voices.

Take an input of 0.25. In the plain eight-lane run its neighbours are also close to 0.25, so the vector takes the shorter way, which holds below about 0.52. Nothing in the sweep makes eight lanes compute 0.25 by a longer way. With 0.9 in the vector, the shorter way is ruled out, and with 2 the whole way below 1 is ruled out. The expected result is the same each time, tanhf (0.25f), about 0.2449, and comparing bits tells us whether it really is.

The second gap is the companion value itself. Both 0.9 and 2 are finite and well below the magnitude of 22 at which tanhLanes treats a lane as saturated. An input of 30 beside either of them is therefore always in a vector that still has a lane below saturation. Beside infinity the vector has none for that input, and the step for lanes that are not finite runs as well. The result for 30 must be 1.0f in all these cases, and an ordinary input such as 0.25 must come through that last step untouched.

I reuse tanhBeside instead of writing a second mixing loop. It is already a template over Lanes, and the four-lane wrappers only choose Float4 and a companion value, so an eight-lane wrapper is the same single call with Float8. Its handling of the last, partial vector still has to hold at the new width: if one lane is reserved for the companion, seven inputs fit in a vector, and a call with eight inputs leaves one for a second vector. That should follow from the width it works out from Lanes, but it is the part to check first.

The new eight-lane wrappers need the avx2 target attribute. Without it, Float8 would be compiled for whatever the file is built for, probably two 128-bit halves, and the check would not run the instructions it claims to run. I give the attribute avx2 alone and not fma, because the tanh header requires arithmetic that is not fused. Since tanhBeside is always inlined, its body is built for the wrapper's target, which is also how the existing eight-lane run gets its AVX2 code.

These wrappers must never run on a CPU that lacks AVX2. The helper withWideLanes already makes that decision, but it accepts one wide way per call. I can call it again for each additional way and pass it the list built so far, which keeps the CPU check in one place and leaves the shared helper alone. The attribute only makes sense on x86-64, so the wrappers and the calls that register them sit behind the same __x86_64__ condition. The four-lane run beside infinity needs no such condition and goes into the ordinary list.

Each entry gets its own name in the existing pattern, with the companion value and, for eight lanes, AVX2 in it. A mismatch report prints the name of the way, so a failure on eight lanes beside 2 reads differently from one on plain eight lanes. The existing entries keep their names and functions, so nothing that is checked today is dropped.

The cost is run time. On a machine with AVX2 the list grows from five ways to nine: concretely, the four-lane run beside infinity and three eight-lane runs are new, and the full sweep passes every float through each of them. The sweep is already spread over the cores, and these runs are vectorised, so I think the extra coverage is worth it. I considered adding NaN as a fourth companion, but it enters the same step as infinity and would add two more full passes for little.

Both tests should pin down that every way gives the library's bits, and they take their ways from waysOnThisCpu, so neither body has to change. The comments do. The sentence about widths and instruction sets describes the list but stands above tanhBeside, so it belongs with waysOnThisCpu, and the comment on the sweep should say that mixed vectors are covered. The infinity constant needs the limits header.

@@ -9,15 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
-// The widths and instruction sets the voices run tanh with: one float, four
-// lanes on any x86-64, eight where the CPU has AVX2.
 // Every input in a vector beside a lane that sends the whole vector another
-// way: 0.9 past the shorter way below about 0.52, 2 past the way below 1. In
-// the voices, small signals share vectors with large ones all the time.
+// way: 0.9 past the shorter way below about 0.52, 2 past the way below 1, and
+// infinity into the step for lanes that are not finite. In the voices, small
+// signals share vectors with large ones all the time.
 template <typename Lanes>
 __attribute__ ((always_inline)) inline void tanhBeside (float other, const float* in, float* out, int n) noexcept
 {
@@ -58,19 +58,55 @@
     tanhBeside<Float4> (2.0f, in, out, n);
 }
 
+void tanhFourBesideInfinite (const float* in, float* out, int n) noexcept
+{
+    tanhBeside<Float4> (std::numeric_limits<float>::infinity(), in, out, n);
+}
+
+#if defined(__x86_64__)
+// The same on eight lanes, in code built for AVX2 (to be called only where the
+// CPU has it).
+__attribute__ ((target ("avx2"))) void tanhEightBesideMid (const float* in, float* out, int n) noexcept
+{
+    tanhBeside<Float8> (0.9f, in, out, n);
+}
+
+__attribute__ ((target ("avx2"))) void tanhEightBesideLarge (const float* in, float* out, int n) noexcept
+{
+    tanhBeside<Float8> (2.0f, in, out, n);
+}
+
+__attribute__ ((target ("avx2"))) void tanhEightBesideInfinite (const float* in, float* out, int n) noexcept
+{
+    tanhBeside<Float8> (std::numeric_limits<float>::infinity(), in, out, n);
+}
+#endif
+
 void tanhOneByOne (const float* in, float* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
         out[i] = tanhOne (in[i]);
 }
 
+// The widths and instruction sets the voices run tanh with: one float, four
+// lanes on any x86-64, eight where the CPU has AVX2; the vectors also with a
+// lane that sends them another way.
 std::vector<everyFloat::Way> waysOnThisCpu()
 {
-    return everyFloat::withWideLanes ({ { "4 lanes", runInFourLanes<TanhOfLanes> },
-                                        { "4 lanes beside 0.9", tanhFourBesideMid },
-                                        { "4 lanes beside 2", tanhFourBesideLarge },
-                                        { "one float", tanhOneByOne } },
-                                      { "8 lanes, AVX2", runInEightWideLanes<TanhOfLanes> });
+    auto ways = everyFloat::withWideLanes ({ { "4 lanes", runInFourLanes<TanhOfLanes> },
+                                             { "4 lanes beside 0.9", tanhFourBesideMid },
+                                             { "4 lanes beside 2", tanhFourBesideLarge },
+                                             { "4 lanes beside infinity", tanhFourBesideInfinite },
+                                             { "one float", tanhOneByOne } },
+                                           { "8 lanes, AVX2", runInEightWideLanes<TanhOfLanes> });
+
+#if defined(__x86_64__)
+    ways = everyFloat::withWideLanes (ways, { "8 lanes beside 0.9, AVX2", tanhEightBesideMid });
+    ways = everyFloat::withWideLanes (ways, { "8 lanes beside 2, AVX2", tanhEightBesideLarge });
+    ways = everyFloat::withWideLanes (ways, { "8 lanes beside infinity, AVX2", tanhEightBesideInfinite });
+#endif
+
+    return ways;
 }
 
 float libraryTanh (float x)
@@ -80,7 +116,8 @@
 } // namespace
 
 // Every float there is, spread over the cores: the lanes give the library's
-// bits for all of them (NaNs with their payloads, infinities, zeros, subnormals).
+// bits for all of them (NaNs with their payloads, infinities, zeros, subnormals),
+// also in vectors that another lane sends another way.
 TEST (TanhLanesTest, EqualsTheLibraryOnEveryFloat)
 {
     for (const auto& m : everyFloat::mismatches (libraryTanh, waysOnThisCpu()))
